When two untagged components of a SET hold the same Rust type, and the derive does not know that type's tag, `#[derive(Set)]` accepts the struct. The mistake then surfaces only in the compiler's evaluation of the canonical order, where the error cannot name the field. The derive should refuse such a struct itself when the type is written alike in both fields, also inside an `Option` or a box. The error should sit on the later field, name the type and the earlier field, and suggest a tag. Whichever clash comes first in field order should be the one reported. Messages for known tags stay as they are.

`check_one_component_per_tag` exists so that the derive can name the field when two components of a SET cannot be told apart. Today it does that only for tags the derive knows by itself. For each field it asks `known_tag()`, and when the answer is empty it executes `continue`, so the field never enters `by_tag`. The comment above the function says where such fields end up: their tags are compared by the order's constant, that is, by the compiler.

That is the right place for most of them, because the derive has no type information. But one case needs none. If two untagged fields both hold `Foo`, their tags are the same whatever `Foo` turns out to be. The derive has everything it needs to refuse the struct, yet it lets it through, and the user gets an error that does not say which fields clash.

Take a struct with `a: Foo`, `b: u8` tagged `context_specific = "0"`, and `c: Option<Foo>`, where `Foo` is the user's own CHOICE. Under the present lines `a` and `c` are skipped, `by_tag` holds only `[0]` for index 1, `first_repeated_tag` finds nothing, and the check succeeds. What remains is a failure in the constant.

I want the same input to produce an error on `c`: "duplicate type `Foo`: field `a` holds it too, and the components of a SET need distinct tags; give one of them a tag of its own, such as `context_specific = "1"`". The number is 1 because `b` already has `[0]`. The first half follows the wording of the existing duplicate-tag message, so the two read as one family.

The question is what to compare. I could compare the field types as written, but then `Foo` and `Option<Foo>` would differ, and I would have to repeat the rules for which wrapper is looked through. `SequenceField::to_tags_tokens` already encodes those rules. It gives the `::quarn::Tags` constant of the field, and for an untagged field that is the constant of the type inside an `Option` or a box. If two of those expressions have the same text, they are the same constant, so the comparison rests on what the generated code itself will use.

This lets me keep one list and one sort. Each `FieldTag` carries an identity: the notation when the tag is known, otherwise the text of the constant. A notation such as `[0]` or `[UNIVERSAL 2]` is not a Rust path, so the two sorts of identity cannot collide. `first_repeated_tag` needs only the renamed member, since a stable sort on strings works for either, and a wide SET still avoids pairwise comparison.

A separate pass for types, before or after the tag pass, would be the obvious alternative. I decide against it because the function promises the error that reading the fields in order meets first, and two passes would need extra code to merge their results. With one list, the promise covers the new case for free. It does mean that a struct with a type clash at its second field and a tag clash at its fourth now reports the second field, where it reports the fourth today. That is what the comment describes, and the task asks for it.

The stop at a field that takes every tag stays. The loop still ends there, so later fields are not looked at, and a repeat among the earlier fields is still reported before it. The condition becomes `tag && tag->is_every_tag()`, because an empty `tag` now goes on to the other branch instead of being skipped.

For the message I need a readable type, and the constant's text is not one. `held_type` therefore takes off one `Option` and then one box, using `option_argument` and `boxed_type` from the syntax layer. It serves only the wording and decides nothing. If it ever differed from the look-through inside `to_tags_tokens`, the message would show a slightly different type, but the refusal would still be correct. The type is printed with the token printer, so a path with segments or arguments comes out with spaces between tokens, which is acceptable in a message.

The suggested tag is the lowest context-specific number that no field is known to have. It cannot be a guarantee: an untagged CHOICE may have an alternative with that same number, and only the compiler sees that. The message therefore says "such as", and the constant still catches a bad pick. The search over the taken notations runs only when an error is being built, so its cost does not matter. The key's name comes from `AttributeKey`, so the message does not hold a second spelling of it.

The comparison is deliberately narrow. `Foo` in one field and `module::Foo` in another have different texts, and so do a type and its alias, and those remain with the order's constant as now. The risk in the other direction is one text that means two types. Inside a single struct that would take something like `$crate` arriving from two different macro crates, which I consider too remote to guard against.

A generic parameter used twice, `a: T` and `b: T`, is refused too. That is correct, since both fields take the tags of whatever `T` becomes. Such a struct could probably be declared today as long as nobody used its SET impl, because the constant of a generic impl is evaluated on use. Any real use would fail, so an early error is the better outcome.

`to_tags_tokens` takes the decoding lifetime, which the check has not needed so far. `DeriveSet::new_` can get it from `decoding_lifetime(input.generics)`, and the call comes before `input.generics` is moved into the result, so the order of statements is safe. The generics are only read. The extra work for a valid struct is one small expansion and one string for each field whose tag is unknown.

The tests should pin the example above with its full message and its place on `c`, plus the plain pair `a: Foo, b: Foo`, where the suggestion is `context_specific = "0"`. A `Box<Foo>` beside a `Foo` should be refused as well. Two fields of different unknown types should still pass, as should two `Foo` fields of which one is tagged. Two fields tagged `[0]` should give the duplicate-tag message with its present text, and a struct with both sorts of clash should report the earlier one.

@@ -1,6 +1,7 @@
 #include "set.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,8 +81,11 @@
   return fragments;
 }
 
+// A field's tags as far as two fields can be compared by them. The identity is the notation of a
+// tag that the derive knows, or else the text of the constant that gives the tags, which fields
+// that hold one Rust type share. The two never read alike: a notation is no Rust path.
 struct FieldTag {
-  std::string notation;
+  std::string identity;
   std::size_t index;
 };
 
@@ -96,10 +100,10 @@
 // the second of its run, and the field before it there is the run's first.
 std::optional<RepeatedTag> first_repeated_tag(std::vector<FieldTag> by_tag) {
   std::stable_sort(by_tag.begin(), by_tag.end(),
-                   [](const FieldTag& a, const FieldTag& b) { return a.notation < b.notation; });
+                   [](const FieldTag& a, const FieldTag& b) { return a.identity < b.identity; });
   std::optional<RepeatedTag> first;
   for (std::size_t at = 1; at < by_tag.size(); ++at) {
-    const bool repeats = by_tag[at - 1].notation == by_tag[at].notation;
+    const bool repeats = by_tag[at - 1].identity == by_tag[at].identity;
     if (repeats && (!first || by_tag[at].index < first->field)) {
       first = RepeatedTag{by_tag[at].index, by_tag[at - 1].index};
     }
@@ -107,29 +111,74 @@
   return first;
 }
 
+// The `FieldTag` identity of a field whose known tag is `tag`.
+std::string tag_identity(const SequenceField& field, const std::optional<KnownTag>& tag,
+                         const TokenStream& lifetime) {
+  if (tag) return tag->notation();
+  return to_string(field.to_tags_tokens(lifetime));
+}
+
+// The type that gives an untagged field its tags, for a message: what an `Option`, a box, or a box
+// in an `Option` holds, else the type itself.
+Type held_type(const Type& type) {
+  Type held = option_argument(type).value_or(type);
+  if (std::optional<BoxedType> boxed = boxed_type(held)) return std::move(boxed->inner);
+  return held;
+}
+
+// An `asn1` entry that could tell a component apart, for a message to offer: the lowest
+// context-specific tag that no field is known to have. An alternative of an untagged CHOICE may
+// have it all the same, which only the compiler knows and the order's constant then refuses.
+std::string unused_tag_entry(const std::vector<SequenceField>& fields) {
+  std::vector<std::string> taken;
+  for (const SequenceField& field : fields) {
+    if (const std::optional<KnownTag> tag = field.known_tag()) taken.push_back(tag->notation());
+  }
+  std::size_t number = 0;
+  while (std::find(taken.begin(), taken.end(), "[" + std::to_string(number) + "]") != taken.end()) {
+    ++number;
+  }
+  const AttributeKey key = AttributeKey::of(TagClass(TagClass::Kind::ContextSpecific));
+  return std::string(key.name()) + " = \"" + std::to_string(number) + "\"";
+}
+
+// The error on the later of two fields that share their tags, which names the earlier one: by the
+// tag where the derive knows it, else by the type that both fields hold.
+Error repeated_tag_error(const std::vector<SequenceField>& fields, const RepeatedTag& repeated) {
+  const SequenceField& field = fields[repeated.field];
+  const std::string earlier = to_string(TokenStream{fields[repeated.earlier].ident()});
+  if (const std::optional<KnownTag> tag = field.known_tag()) {
+    return error_at("duplicate tag " + tag->described() + ": field `" + earlier +
+                        "` has it too, and the components of a SET need distinct tags",
+                    span_of(field.ident()));
+  }
+  return error_at("duplicate type `" + to_string(held_type(field.field_type()).tokens) + "`: field `" + earlier +
+                      "` holds it too, and the components of a SET need distinct tags; " +
+                      "give one of them a tag of its own, such as `" + unused_tag_entry(fields) + "`",
+                  span_of(field.ident()));
+}
+
 // Components of one tag would have no place in the canonical order, and a decoder could not tell
 // them apart. The tags that the derive knows are compared here, where the error can name the
-// field; the tags that only the compiler knows are compared by the order's constant. The error is
-// the one that reading the fields in order meets first: a field that takes every tag, or the
-// second field of a tag, which names the first.
-Status check_one_component_per_tag(const std::vector<SequenceField>& fields) {
+// field. So are the untagged fields whose tags only the compiler knows, as far as their types
+// tell: two that hold one type, written alike, have the same tags whatever those are. What is
+// left, such as two CHOICEs that share an alternative's tag, is compared by the order's constant.
+// The error is the one that reading the fields in order meets first: a field that takes every
+// tag, or the second field of a tag or of such a type, which names the first. `lifetime` is the
+// one that the struct decodes in.
+Status check_one_component_per_tag(const std::vector<SequenceField>& fields, const TokenStream& lifetime) {
   std::vector<FieldTag> by_tag;
   std::optional<std::size_t> every_tag;
   for (std::size_t index = 0; index < fields.size() && !every_tag; ++index) {
     const std::optional<KnownTag> tag = fields[index].known_tag();
-    if (!tag) continue;
-    if (tag->is_every_tag()) {
+    if (tag && tag->is_every_tag()) {
       every_tag = index;
     } else {
-      by_tag.push_back({tag->notation(), index});
+      by_tag.push_back({tag_identity(fields[index], tag, lifetime), index});
     }
   }
   if (const std::optional<RepeatedTag> repeated = first_repeated_tag(std::move(by_tag))) {
-    const SequenceField& field = fields[repeated->field];
-    return error_at("duplicate tag " + field.known_tag()->described() + ": field `" +
-                        to_string(TokenStream{fields[repeated->earlier].ident()}) +
-                        "` has it too, and the components of a SET need distinct tags",
-                    span_of(field.ident()));
+    return repeated_tag_error(fields, *repeated);
   }
   if (every_tag) {
     return error_at("this field takes every tag, so a SET could not tell it from its other components",
@@ -329,7 +378,7 @@
     return error_at("the `other` field keeps the components that the others do not list, so a SET needs one more",
                     span_of(other->ident()));
   }
-  QD_TRY(check_one_component_per_tag(fields));
+  QD_TRY(check_one_component_per_tag(fields, decoding_lifetime(input.generics).lifetime));
   Output reader_param = reader_type_param(input);
   return DeriveSet(std::move(input.ident), std::move(input.generics), type_attrs, std::move(reader_param),
                    std::move(fields), std::move(other));
